Some preparation steps in the profile command tests can fail without stopping the test. When the board does not store a value changed behind the tool's back, the failure is recorded inside the helper, the test carries on, and the message does not say which change went wrong. The contradiction cases write their profile file without looking at the result, so a failed write can leave the previous case's file to be applied. A test should end at the preparation step that failed, so that what it reports is the real cause. The existing checks stay as they are.

The tests prepare their state in two ways: they write a row on the board with changeOnBoard, and they write a small profile file by hand. In both cases a failure of the preparation does not reliably reach the test function that depends on it. The checks that follow then judge a situation that was never set up, and their messages point away from the cause.

The first fault is in changeOnBoard. It queues a write and then waits with QTRY_VERIFY_WITH_TIMEOUT for the count of ": stored" in the board's log to grow. The Qt Test check macros record a failure and execute a plain return. In a void helper that return leaves only the helper, so the calling test function continues with its next statement as if the board had taken the value.

Take saveCheckApply as an example. It changes under-voltage to 2600 through ":W++06+" and then the charge high temperature to 100 through ":W++0C+". Suppose the first value is never stored. Under the present lines the helper waits for WaitMs, records a failure at its own line, and returns. The test then makes the second change and runs the check against a board with at most one of the two differences. The recorded location is the same line in the helper for either call, so it does not say which of the two changes went wrong.

The second fault is in contradictionsSendNothing. The fileWith lambda calls f.open and drops the result, then calls f.write and drops that result too, and returns the path in any case. The lambda is used three times and always writes to pairs.json. If the file cannot be opened for the second case, the contents of the first case are still there, and the command is run on them without any sign of trouble.

The values show how confusing this gets. The first file holds conf_lv 2700 and conf_lvre 2000, which contradict each other, and the test expects exit code 2. The second holds conf_lvre 2000 and conf_hv 3700, which contradict only what the board keeps, and the test expects exit code 2 again. With the stale first file in place, the comparison of the code passes in the second case. The test fails one statement later, where it looks for the line starting with "地址 1：未写入", and a reader would suspect the command rather than the file.

For changeOnBoard I want the helper to return bool and each call to stand inside QVERIFY. The failing macro then sits in the test function itself, so its return ends the test, and the reported line is that of the particular change. The waiting moves to QTest::qWaitFor, which keeps the event loop running like the macro does but hands back a result instead of recording a failure. The condition and the WaitMs limit stay the same, so a board that stores the value in time passes as before.

Another way would be to keep the macro in the helper and have each caller look at QTest::currentTestFailed() afterwards. That stops the test as well, but it needs an extra statement after every call, and the failure would still be located in the helper. A returned bool is smaller, and it matches connectTo, which these tests already wrap in QVERIFY.

There is one more case worth handling in the same helper. BoardSession::queueWrite returns an empty array when the line is closed, because nothing is queued then. The present code ignores that return value and waits the whole of WaitMs for a write that cannot arrive. With the result checked, changeOnBoard returns false at once, and the test ends without the pointless wait.

For the files, a static writeRows takes the path and the rows, wraps the rows in the format name and version, and reports whether everything was written. It compares the number of bytes accepted by write with json.size() and also requires flush to succeed, because QFile buffers its output and an accepted write alone does not prove that the data left the buffer. It opens with Truncate, as the lambda does, so a shorter set of rows leaves no tail of a longer one behind.

refusedFileSendsNothing builds the same envelope by hand. It does check the open, but it ignores the result of write, so it has a smaller form of the same gap. I let it use writeRows too, which leaves the format line in one place among these helpers. The rows keep their values, conf_lv 2600 and conf_hv 9000, and their units. Only the line break and the indentation between the opening brace and the first key disappear, and whitespace there has no meaning in JSON, so the refusal that names conf_hv and 9000 is still the expected one.

In contradictionsSendNothing the path becomes a local variable, and each case assigns its rows, checks writeRows and then runs the command on that path. I keep the raw string literals outside QVERIFY, since that macro turns its argument into text, and a literal full of quotes and braces would make the failure message hard to read. The three sets of rows stay exactly as they are. If the second write fails now, the test ends at that QVERIFY, before the command can run on the file with 2700 and 2000.

No new test function is needed, because the change concerns how these tests report their own trouble. What has to hold is that each existing expectation stays: exit code 2 with the two contradicting files, the refused 9000, and the board values 2600 and 60 in the check. In rowTheBoardKeeps the over-voltage change to 3700 gets the same treatment, since the later confirmation of a row beside the kept one depends on the board having taken it. On a healthy run the order of frames on the line is the same as today, so I expect the counts taken from writesSeen to be unaffected.

@@ -43,12 +43,26 @@
                                            : QStringList();
     }
     int writesSeen() const { return boardLog().count(" RX :W+"); }
-    // Writes a row on the board behind the tool's back, as another tool would.
-    void changeOnBoard(const char *prefix, uint16_t value)
+    // Writes a row on the board behind the tool's back, as another tool would; false when the
+    // line is closed or the board stores nothing in time. The test function verifies the result:
+    // a check failing in here would end this helper only, and the test would go on.
+    bool changeOnBoard(const char *prefix, uint16_t value)
     {
         const int before = boardLog().count(": stored");
-        session->queueWrite(Frame::withAddress(prefix, 1), value);
-        QTRY_VERIFY_WITH_TIMEOUT(boardLog().count(": stored") > before, WaitMs);
+        if (session->queueWrite(Frame::withAddress(prefix, 1), value).isEmpty())
+            return false;
+        return QTest::qWaitFor([&] { return boardLog().count(": stored") > before; }, WaitMs);
+    }
+    // Writes a profile file holding these rows, in place of what the file held before; false
+    // when it was not written whole, so that no test runs on the file of an earlier case.
+    static bool writeRows(const QString &file, const QByteArray &rows)
+    {
+        const QByteArray json =
+            R"({"format":"arvex-profile","version":1,"rows":{)" + rows + "}}";
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(json) == json.size() && f.flush();
     }
 };
 
@@ -61,8 +75,8 @@
     QVERIFY2(saved.err.isEmpty(), qPrintable(saved.err));
     QCOMPARE(run(ProfileJob::Kind::Check, file).code, 0);
 
-    changeOnBoard(":W++06+", 2600); // under-voltage, mV
-    changeOnBoard(":W++0C+", 100); // charge high temperature: 60 degrees + 40
+    QVERIFY(changeOnBoard(":W++06+", 2600)); // under-voltage, mV
+    QVERIFY(changeOnBoard(":W++0C+", 100)); // charge high temperature: 60 degrees + 40
     const Run check = run(ProfileJob::Kind::Check, file);
     QCOMPARE(check.code, 3);
     QVERIFY2(check.out.count("板子") == 2, qPrintable(check.out));
@@ -96,11 +110,9 @@
 {
     QVERIFY(connectTo({ "--static" }));
     const QString file = dir->filePath("bad.json");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format":"arvex-profile","version":1,"rows":{
-        "conf_lv":{"value":2600,"unit":"mV"},"conf_hv":{"value":9000,"unit":"mV"}}})");
-    f.close();
+    const QByteArray rows =
+        R"("conf_lv":{"value":2600,"unit":"mV"},"conf_hv":{"value":9000,"unit":"mV"})";
+    QVERIFY(writeRows(file, rows));
     const int writes = writesSeen();
     const Run apply = run(ProfileJob::Kind::Apply, file);
     QCOMPARE(apply.code, 2);
@@ -114,18 +126,13 @@
 {
     // The board's factory thresholds: under-voltage trip 2500 mV, release 2900 mV.
     QVERIFY(connectTo({ "--static" }));
-    const auto fileWith = [this](const QByteArray &rows) {
-        const QString file = dir->filePath("pairs.json");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(R"({"format":"arvex-profile","version":1,"rows":{)" + rows + "}}");
-        return file;
-    };
+    const QString file = dir->filePath("pairs.json");
     const int writes = writesSeen();
 
     // Values that contradict each other: the file is refused as it is read.
-    Run apply = run(ProfileJob::Kind::Apply,
-                    fileWith(R"("conf_lv":{"value":2700},"conf_lvre":{"value":2000})"));
+    QByteArray rows = R"("conf_lv":{"value":2700},"conf_lvre":{"value":2000})";
+    QVERIFY(writeRows(file, rows));
+    Run apply = run(ProfileJob::Kind::Apply, file);
     QCOMPARE(apply.code, 2);
     QCOMPARE(apply.err.count('\n'), 1);
     QVERIFY2(apply.err.contains("欠压恢复阈值 2000 mV")
@@ -135,8 +142,9 @@
 
     // A value that contradicts what the board keeps: refused for the board once it is read, with
     // nothing written to it, another row of the file included.
-    apply = run(ProfileJob::Kind::Apply,
-                fileWith(R"("conf_lvre":{"value":2000},"conf_hv":{"value":3700})"));
+    rows = R"("conf_lvre":{"value":2000},"conf_hv":{"value":3700})";
+    QVERIFY(writeRows(file, rows));
+    apply = run(ProfileJob::Kind::Apply, file);
     QCOMPARE(apply.code, 2);
     QVERIFY2(apply.out.startsWith("地址 1：未写入") && apply.out.contains("欠压恢复阈值 2000 mV")
                  && apply.out.contains("欠压保护阈值 2500 mV"),
@@ -148,8 +156,9 @@
 
     // A file of an earlier version: the rows no page shows are named and left out; the rest is
     // applied.
-    apply = run(ProfileJob::Kind::Apply,
-                fileWith(R"("conf_short":{"value":0},"conf_lvre":{"value":2950})"));
+    rows = R"("conf_short":{"value":0},"conf_lvre":{"value":2950})";
+    QVERIFY(writeRows(file, rows));
+    apply = run(ProfileJob::Kind::Apply, file);
     QCOMPARE(apply.code, 0);
     QVERIFY2(apply.err.contains("conf_short："), qPrintable(apply.err));
     QCOMPARE(writesSeen(), writes + 1);
@@ -161,7 +170,7 @@
     QVERIFY(connectTo({ "--static", "--keep", ":W++06+" }));
     const QString file = dir->filePath("board.json");
     QCOMPARE(run(ProfileJob::Kind::Save, file).code, 0);
-    changeOnBoard(":W++09+", 3700); // over-voltage: taken
+    QVERIFY(changeOnBoard(":W++09+", 3700)); // over-voltage: taken
     ParameterProfile::ReadResult read = ParameterProfile::readFile(file);
     QVERIFY(read.ok);
     read.profile.values["conf_lv"] = read.profile.values.value("conf_lv") + 100;
